When an SMTP login mechanism gives up on our side while the server is still waiting after a 334, we simply return an error. This happens when the challenge cannot be decoded or used, or when the server prompts again where it should give its verdict. The server then takes whatever command we send next as the answer to its old challenge, so one unusable challenge can spoil a later attempt on the same connection.

Such a login should be properly cancelled before the mechanism returns. Result codes must stay as they are, and nothing extra may be sent when the server is not waiting.

An SMTP login is a dialogue in which a 334 reply hands the turn to the client. After a 334 the server does not expect a command; it expects one line that belongs to the login. The mechanisms here respect that as long as they have something to answer. When they do not, they return an error code and leave the server waiting.

DIGEST-MD5 shows the problem most clearly. If `challenge_of` finds no usable text, it returns `SMTP_AUTH_FAILED`. If `base64_decode` fails or `digest_md5_response` rejects the challenge, it returns `SMTP_BAD_CHALLENGE`. In all three cases the server's latest reply can be a 334, and nothing more goes out. The CRAM body has the same two kinds of early return, one for the missing challenge and one for `made` being false.

There is a second form of the same gap at the end of the exchanges. DIGEST-MD5, CRAM, LOGIN and PLAIN each end with a test that anything other than 235 is `SMTP_AUTH_FAILED`. A 535 there closes the matter, but a further 334 means that the server wants yet another line. The present test treats these two replies alike.

NTLM has more ways to stop halfway. The challenge may not be base64, it may exceed the buffer that `challenge_receive` is given, the provider may reject it, or the response may be met with another 334. All of them reach `auth_ntlm` as a status other than `NTLM_OK`, and `last_reply` is then 334. The function consults that code only for `smtp_reply_failure_code` and then returns `SMTP_AUTH_FAILED`.

The consequence falls on whatever uses the connection next. `authenticate` probably moves on to another mechanism after some of these results, and a QUIT would suffer in the same way. The server reads that command as the answer to the old challenge and rejects it, and the client takes the rejection for the reply to its new command. A mechanism that could have worked may thus fail for no reason of its own.

SMTP's AUTH extension provides for exactly this: a client that wants to abandon an exchange sends a line holding a single `*`, and the server rejects the AUTH command with 501. That is a better fit than closing the connection, because the session stays usable for another mechanism. It is also better than sending an empty line, which is a legitimate answer in some exchanges; DIGEST-MD5 itself uses one to acknowledge the server's second 334.

The question is where the decision belongs. A plain helper that takes the reply code as an argument would work, but every failing return would have to hand over the right code, and NTLM keeps its code in a different place from the others. I prefer a small class, `LoginExchange`, that carries the client and the transcript, sends each line of the login and records the latest reply in `last_reply`. Its `fail` cancels when that reply is 334 and returns the result it was given, so a return statement stays a single expression.

I also consider cancelling from a destructor, which no return path could forget. I decide against it because it would hide network traffic at the end of a scope, and an allocation failure while building the line could not propagate safely from there. An explicit `fail` shows the reader where a line may go out. `SmtpNtlm` can borrow the same object, which replaces its own client pointer, transcript pointer and `last_reply`.

Take a DIGEST-MD5 server whose challenge is valid base64 but offers a qop list without `auth`. The code is 334, the text decodes, and `digest_md5_response` returns false. Today the method returns `SMTP_BAD_CHALLENGE`, which is 3017, and the server still waits. With the new lines `fail` sees 334 in `last_reply`, sends `*` with its line end, reads the reply and returns the same 3017.

Now take LOGIN, where the password line is answered once with 334 and once with 535. Today both give `SMTP_AUTH_FAILED`, which is 3010, and neither sends anything more. Afterwards both still give 3010, but the 334 case sends the cancel line first, while the 535 case sends nothing because no exchange is open.

The condition has to rest on the reply code and not on the text. A 334 whose text `challenge_of` does not accept is still a 334, so it needs the cancel. An NTLM login that fails before its first token goes out, for instance because the provider is missing, leaves `last_reply` at 0, and `fail` then only returns its result. After a time-out or a send failure the code is negative, and in these methods the `smtp_reply_failure_code` check most likely returns before `fail` is reached at all.

The reply to the cancel line must be read, otherwise it would sit in front of the reply to the next command. I do not let its code alter the result, because the reason for the failure is already known and callers rely on these values. If the connection is dead at that point, the next exchange finds that out itself. The price is that a server which falls silent just then may cost one more time-out. I also send the cancel only once, even if a server answers it with another 334, since a server that ignores it is unlikely to be helped by repetition.

The cancel line is no secret, so it goes out without `SMTP_SECRET_MASK` and appears in the transcript along with the server's reply. The masks on the lines that carry tokens, names and passwords stay where they are. In `auth_ntlm` the `>NTLM login failed` line is still written first, followed by the failure check and then the cancel, so the transcript reads in the order of events.

Tests should pin down the traffic as well as the result. One case per mechanism can answer with a 334 that leads nowhere and expect exactly one `*` line, the unchanged return value and a following command that gets its own reply. A counterpart with 535 should expect no `*` line. For NTLM a challenge that is not base64 and a challenge that is too large are both worth a case, because they fail in different callbacks and meet only in `auth_ntlm`.

@@ -30,12 +30,43 @@
   return t;
 }
 
+// The dialogue of one login. It keeps the code of the latest reply, because a login that fails on
+// this side has to know whether the server still waits for a line.
+class LoginExchange {
+ public:
+  // Both pointers are borrowed and must outlive this object.
+  LoginExchange(SMTP_Client* client, String* transcript) : client_(client), transcript_(transcript) {}
+
+  // Sends one line of the login and returns the code of the reply.
+  int send(String* reply, const String& text, const char* shown = nullptr) {
+    last_reply = client_->exchange(transcript_, reply, text, shown);
+    return last_reply;
+  }
+
+  // Gives the login up and returns result. After a 334 the server would read the next command as
+  // the answer to its challenge, so "*" cancels the exchange first. The reply to it, normally 501,
+  // is read to keep it apart from the next command's; it does not alter result.
+  int fail(int result) {
+    if (last_reply == 334) {
+      String reply;
+      send(&reply, String("*\r\n"));
+    }
+    return result;
+  }
+
+  // The code of the latest reply. It stays 0 when the login fails before anything is sent.
+  int last_reply = 0;
+
+ private:
+  SMTP_Client* client_;
+  String* transcript_;
+};
+
 // The SMTP carrier of the NTLM tokens.
 class SmtpNtlm : public NTLM_Context {
  public:
-  // Both pointers are borrowed: client and transcript must outlive this object, which auth_ntlm
-  // keeps on its stack for one login.
-  SmtpNtlm(SMTP_Client* client, String* transcript) : client_(client), transcript_(transcript) {}
+  // The pointer is borrowed: login must outlive this object. auth_ntlm keeps both on its stack.
+  explicit SmtpNtlm(LoginExchange* login) : login_(login) {}
 
   // Sends the first token along with the AUTH command and keeps the decoded challenge from the
   // reply. It has to run before challenge_receive, which hands out what is stored here.
@@ -47,11 +78,11 @@
     text.append(token);
     text.append("\r\n", 2);
     String reply;
-    last_reply = client_->exchange(transcript_, &reply, text, "AUTH NTLM ****");
+    int code = login_->send(&reply, text, "AUTH NTLM ****");
     String rest;
     // The three tests run in this order because each needs the one before it: the code 334, the
     // text after it, then its decoding. challenge_ is set only when all succeed.
-    if (last_reply != 334 || !challenge_of(reply, rest) || !rest.base64_decode())
+    if (code != 334 || !challenge_of(reply, rest) || !rest.base64_decode())
       return NTLM_INTERNAL_ERROR;
     challenge_ = rest;
     return NTLM_OK;
@@ -67,19 +98,15 @@
   }
   int32_t token_send_response(const uint8_t* bytes, uint32_t length) override {
     String reply;
-    last_reply = client_->exchange(
-        transcript_, &reply, base64_line(reinterpret_cast<const char*>(bytes), static_cast<int>(length)),
+    int code = login_->send(
+        &reply, base64_line(reinterpret_cast<const char*>(bytes), static_cast<int>(length)),
         SMTP_SECRET_MASK);
-    // Only 235 completes the login; last_reply keeps the actual code for auth_ntlm to interpret.
-    return last_reply == 235 ? NTLM_OK : NTLM_INTERNAL_ERROR;
-  }
-
-  // The code of the latest exchange. It stays 0 when the login fails before anything is sent.
-  int last_reply = 0;
+    // Only 235 completes the login; login_ keeps the actual code for auth_ntlm to interpret.
+    return code == 235 ? NTLM_OK : NTLM_INTERNAL_ERROR;
+  }
 
  private:
-  SMTP_Client* client_;
-  String* transcript_;
+  LoginExchange* login_;
   String challenge_;
 };
 
@@ -135,30 +162,33 @@
 int SMTP_Client::auth_digest_md5(SMTP_Server* server, String* transcript) {
   if (!server) return SMTP_NO_SERVERS;
   String reply;
-  int code = exchange(transcript, &reply, String("AUTH DIGEST-MD5\r\n"));
-  if (int failure = smtp_reply_failure_code(code)) return failure;
+  LoginExchange login(this, transcript);
+  int code = login.send(&reply, String("AUTH DIGEST-MD5\r\n"));
+  if (int failure = smtp_reply_failure_code(code)) return failure;
+  // The server may be waiting for an answer from here on, so a failure on this side goes through
+  // fail, which cancels the exchange when it is still open.
   String challenge;
-  if (!challenge_of(reply, challenge)) return SMTP_AUTH_FAILED;
-  if (!challenge.base64_decode()) return SMTP_BAD_CHALLENGE;
+  if (!challenge_of(reply, challenge)) return login.fail(SMTP_AUTH_FAILED);
+  if (!challenge.base64_decode()) return login.fail(SMTP_BAD_CHALLENGE);
   String answer;
   if (!digest_md5_response(challenge, answer, server->user.c_str(), server->password.c_str(), "smtp",
                            server->host.c_str(), nullptr))
-    return SMTP_BAD_CHALLENGE;
+    return login.fail(SMTP_BAD_CHALLENGE);
   // digest_md5_response leaves its answer as plain text, unlike cram_response, so the encoding
   // happens here.
   answer.base64_encode(false);
   answer.append("\r\n", 2);
   reply.clear();
-  code = exchange(transcript, &reply, answer, SMTP_SECRET_MASK);
+  code = login.send(&reply, answer, SMTP_SECRET_MASK);
   if (int failure = smtp_reply_failure_code(code)) return failure;
   // The server may send a further 334 with data of its own before the final verdict. An empty line
   // acknowledges it, and the next reply must be 235.
   if (code == 334) {
     reply.clear();
-    code = exchange(transcript, &reply, String("\r\n"));
+    code = login.send(&reply, String("\r\n"));
     if (int failure = smtp_reply_failure_code(code)) return failure;
   }
-  if (code != 235) return SMTP_AUTH_FAILED;
+  if (code != 235) return login.fail(SMTP_AUTH_FAILED);
   session.auth_method = SMTP_AUTH_DIGEST_MD5;
   return SMTP_OK;
 }
@@ -168,15 +198,18 @@
 // exact result.
 int SMTP_Client::auth_ntlm(SMTP_Server* server, String* transcript) {
   if (!server) return SMTP_NO_SERVERS;
-  SmtpNtlm ntlm(this, transcript);
+  LoginExchange login(this, transcript);
+  SmtpNtlm ntlm(&login);
   int32_t status = ntlm.authenticate(server->user.c_str(), server->password.c_str());
   if (status == NTLM_OK) {
     session.auth_method = SMTP_AUTH_NTLM;
     return SMTP_OK;
   }
   if (transcript) transcript->append_format(">NTLM login failed (0x%08X)\r\n", static_cast<unsigned>(status));
-  if (int failure = smtp_reply_failure_code(ntlm.last_reply)) return failure;
-  return SMTP_AUTH_FAILED;
+  if (int failure = smtp_reply_failure_code(login.last_reply)) return failure;
+  // The last reply is still 334 when the challenge could not be decoded, did not fit the buffer or
+  // was rejected by the provider, and when the response was met with another prompt.
+  return login.fail(SMTP_AUTH_FAILED);
 }
 
 // Shared body of both CRAM logins; sha1 selects the command, the digest and the recorded method
@@ -184,21 +217,22 @@
 int SMTP_Client::cram(SMTP_Server* server, String* transcript, bool sha1) {
   if (!server) return SMTP_NO_SERVERS;
   String reply;
-  int code = exchange(transcript, &reply, String(sha1 ? "AUTH CRAM-SHA1\r\n" : "AUTH CRAM-MD5\r\n"));
+  LoginExchange login(this, transcript);
+  int code = login.send(&reply, String(sha1 ? "AUTH CRAM-SHA1\r\n" : "AUTH CRAM-MD5\r\n"));
   if (int failure = smtp_reply_failure_code(code)) return failure;
   String challenge;
-  if (!challenge_of(reply, challenge)) return SMTP_AUTH_FAILED;
+  if (!challenge_of(reply, challenge)) return login.fail(SMTP_AUTH_FAILED);
   String answer;
   // The challenge is passed on still in base64; the response functions decode it and return an
   // answer already encoded.
   bool made = sha1 ? cram_sha1_response(challenge, server->user.c_str(), server->password, answer)
                    : cram_md5_response(challenge, server->user.c_str(), server->password, answer);
-  if (!made) return SMTP_BAD_CHALLENGE;
+  if (!made) return login.fail(SMTP_BAD_CHALLENGE);
   answer.append("\r\n", 2);
   reply.clear();
-  code = exchange(transcript, &reply, answer, SMTP_SECRET_MASK);
-  if (int failure = smtp_reply_failure_code(code)) return failure;
-  if (code != 235) return SMTP_AUTH_FAILED;
+  code = login.send(&reply, answer, SMTP_SECRET_MASK);
+  if (int failure = smtp_reply_failure_code(code)) return failure;
+  if (code != 235) return login.fail(SMTP_AUTH_FAILED);
   session.auth_method = sha1 ? SMTP_AUTH_CRAM_SHA1 : SMTP_AUTH_CRAM_MD5;
   return SMTP_OK;
 }
@@ -216,17 +250,18 @@
 int SMTP_Client::auth_login(SMTP_Server* server, String* transcript) {
   if (!server) return SMTP_NO_SERVERS;
   String reply;
-  int code = exchange(transcript, &reply, String("AUTH LOGIN\r\n"));
+  LoginExchange login(this, transcript);
+  int code = login.send(&reply, String("AUTH LOGIN\r\n"));
   if (int failure = smtp_reply_failure_code(code)) return failure;
   if (code != 334) return SMTP_AUTH_FAILED;
-  code = exchange(transcript, &reply, base64_line(server->user.data, server->user.length),
-                  SMTP_SECRET_MASK);
+  code = login.send(&reply, base64_line(server->user.data, server->user.length), SMTP_SECRET_MASK);
   if (int failure = smtp_reply_failure_code(code)) return failure;
   if (code != 334) return SMTP_AUTH_FAILED;
-  code = exchange(transcript, &reply, base64_line(server->password.data, server->password.length),
-                  SMTP_SECRET_MASK);
-  if (int failure = smtp_reply_failure_code(code)) return failure;
-  if (code != 235) return SMTP_AUTH_FAILED;
+  code = login.send(&reply, base64_line(server->password.data, server->password.length),
+                    SMTP_SECRET_MASK);
+  if (int failure = smtp_reply_failure_code(code)) return failure;
+  // A third prompt has no answer here; fail cancels it.
+  if (code != 235) return login.fail(SMTP_AUTH_FAILED);
   session.auth_method = SMTP_AUTH_LOGIN;
   return SMTP_OK;
 }
@@ -246,16 +281,17 @@
   text.append(token);
   text.append("\r\n", 2);
   String reply;
-  int code = exchange(transcript, &reply, text, "AUTH PLAIN ****");
+  LoginExchange login(this, transcript);
+  int code = login.send(&reply, text, "AUTH PLAIN ****");
   if (int failure = smtp_reply_failure_code(code)) return failure;
   // A 334 here means that the server did not take the token from the command line and asks for it
   // by itself. text already holds its own copy, so token can get its line end now.
   if (code == 334) {
     token.append("\r\n", 2);
-    code = exchange(transcript, &reply, token, SMTP_SECRET_MASK);
+    code = login.send(&reply, token, SMTP_SECRET_MASK);
     if (int failure = smtp_reply_failure_code(code)) return failure;
   }
-  if (code != 235) return SMTP_AUTH_FAILED;
+  if (code != 235) return login.fail(SMTP_AUTH_FAILED);
   session.auth_method = SMTP_AUTH_PLAIN;
   return SMTP_OK;
 }
